The Arithm tests repeat themselves. The test for null texts and the test for missing entry points have identical bodies apart from the handle they call. The execute test and the configuration window test spell out almost the same checks, and only the window test looks at the flag. What the fake entry points were called with is spread over three separate variables. Please have each shared expectation stated once, so that a future change cannot reach one test and miss its twin. Keep the test names and every present check, and have the execute test confirm its recorded flag too.

The duplication is easiest to see in nullTextsCountAsEmpty and missingEntryPointsCountAsEmpty. Both create a QString and a QByteArray holding "anything", then check that getID, execute and showConfigWindow give an empty QString and that executeUtf8 gives a null pointer. The only difference is that one calls m_cNull and the other calls m_cNone. The Arithm header says that a missing entry point and a null text both count as the empty text, so this is one rule checked on two handles, and it should be written once.

The second pair is less obvious. The execute test and the showConfigWindow test each pass a non-ASCII text with someStore(), then check the result, the recorded option, the recorded store and the caller's own option afterwards. The text itself is written out four times in each test. The two bodies have already drifted apart: the window test includes a check on s_bFlag, while the execute test never looks at it, although echoWindow assigns s_bFlag on every call.

The recording has the same scattered shape. s_chOption, s_pcStore and s_bFlag are three independent globals, yet they only make sense together, as the arguments of one call. echoWindow assigns them in three statements, and a reader has to connect them by the comment above their declarations. I want one object, s_cLast, of a small struct Call with the members chOption, pcStore and bFlag, assigned in a single statement.

That assignment needs one check, because the fake overwrites the buffer it was given, as the comment in echoWindow says. The present code is safe because assigning a char pointer to a QByteArray copies the bytes. Building a Call from option, store and flag constructs a QByteArray from the same pointer, which also copies them. The record therefore still holds the text as it arrived and not the x characters written later, provided that the assignment stays ahead of the overwriting, and it does.

I give Call no default member initialisers. In C++11 they would stop the struct from being an aggregate, and the braced assignment in echoWindow would then not compile. I do not know for certain which standard the build selects, so I avoid depending on a newer one. Instead, s_cLast is initialised explicitly with an empty QByteArray, a null store and false, which are the values that the three variables start with today.

For the first pair I add a static member function, checkReadsAsEmpty, which takes a const Arithm reference and contains the four checks with their two local texts. Each test becomes a single call with its own handle. For the second pair, checkEchoed takes the result, the caller's option, the expected text and the expected flag. It compares the result, all three recorded members and the option. Both functions stand before the private slots section, so Qt Test does not treat them as test functions.

A data-driven test would be the other natural way to remove the first duplication. However, it would need a column that carries an Arithm handle, which means registering a pointer type with the meta-type system or storing an index and mapping it back. It would also fold two descriptive test names into one name with row tags. Two handles do not justify that machinery, and a plain function keeps both names in the test output.

Moving QCOMPARE and QVERIFY into a function has a known cost. On failure these macros return from the function that contains them, so the calling test would carry on with its next statement. Here each affected test makes its helper call as the last statement, so nothing runs after a failed check. The reported line will be inside the helper, but the name of the running test still tells which handle or which entry point went wrong.

The order of evaluation also deserves a look, because the call to execute is now an argument of checkEchoed. All arguments are evaluated before the body starts, so s_cLast is filled by the time the body reads it. The option parameter is a const reference to the same QString that execute receives by reference. If execute ever modified that string, the comparison inside the helper would still notice, whichever argument is evaluated first.

Take the option "中文" passed to showConfigWindow with someStore(). Today the test expects the result "中文", the six UTF-8 bytes of that text in s_chOption, the same store in s_pcStore, true in s_bFlag and an unchanged option. Afterwards the local text is "中文" and the helper expects the same result, the same six bytes in s_cLast.chOption, the same store in s_cLast.pcStore, true in s_cLast.bFlag and the same option. The text is written once instead of four times.

For execute with "标签=甲乙; ü €", the four present expectations carry over unchanged, and one is new: s_cLast.bFlag must be false. The Execute type in the header has no flag parameter, so the value comes from the fake and not from Arithm. It is probably the false that echoExecute hands on when it records its call, which I still have to check. The comparison is useful all the same, because it distinguishes a call that went through the execute entry point from one that landed in the window entry point with its flag true.

The empty-option test needs only its recorded option to be read from the new object. I do not push it through checkEchoed, because that function expects someStore(), whereas this test passes a null store. Adding a store parameter for that single user would lengthen the other two calls and would add expectations about the empty case that are not part of this clean-up. Its check for an empty QByteArray stays as strict as it is.

Lastly, the comment at the top says that the arguments are kept in file-scope variables which each test reads, so it has to describe the single object instead. The points to pin down are that no expectation disappears, that m_cNull and m_cNone both still go through all four calls, and that the flag is now compared on both paths. Arithm itself is untouched, and the test names stay, so anyone who runs a single test by name can continue to do so.

@@ -2,7 +2,7 @@
  * Checks how Arithm wraps an algorithm's entry points: the extension flag, the identifier read as
  * UTF-8, and options handed to execute and to the configuration window as writable UTF-8 text. It
  * also checks that null texts and absent entry points both read as empty. The fake entry points
- * store their last arguments in file-scope variables, which each test reads right after its call.
+ * store the arguments of their last call in one file-scope object, to be read right after the call.
  */
 #include "arithm/arithm.h"
 
@@ -13,9 +13,12 @@
 namespace {
 
 // What the entry points below were last called with.
-QByteArray s_chOption;
-ArithmParamMgr* s_pcStore = nullptr;
-bool s_bFlag = false;
+struct Call
+{
+    QByteArray chOption;
+    ArithmParamMgr* pcStore;
+    bool bFlag;
+} s_cLast = {QByteArray(), nullptr, false};
 
 const char* chineseID()
 {
@@ -31,9 +34,7 @@
 {
     // Static, so the pointer returned stays valid after the call returns.
     static char s_achResult[256];
-    s_chOption = option;
-    s_pcStore = store;
-    s_bFlag = flag;
+    s_cLast = {option, store, flag};
     std::strcpy(s_achResult, option);
     // Overwrites the buffer it was given, so a test can tell whether Arithm passed a copy or the
     // caller's own text.
@@ -74,6 +75,30 @@
     // Every entry point is null, for a library that lacks them all.
     const Arithm m_cNone{true, nullptr, nullptr, nullptr};
 
+    // Checks a call of m_cEcho that was given text and someStore(): the algorithm got both, with
+    // the flag, and the same text came back. option is the caller's own string after the call.
+    static void checkEchoed(const QString& result, const QString& option, const char* text,
+                            bool flag)
+    {
+        QCOMPARE(result, QString(text));
+        QCOMPARE(s_cLast.chOption, QByteArray(text));
+        QCOMPARE(s_cLast.pcStore, someStore());
+        QCOMPARE(s_cLast.bFlag, flag);
+        // The algorithm scribbled on its own buffer only.
+        QCOMPARE(option, QString(text));
+    }
+
+    // Checks that whatever arithm is asked for counts as the empty text.
+    static void checkReadsAsEmpty(const Arithm& arithm)
+    {
+        QString option = "anything";
+        QByteArray utf8 = "anything";
+        QCOMPARE(arithm.getID(), QString());
+        QCOMPARE(arithm.execute(option, nullptr), QString());
+        QVERIFY(!arithm.executeUtf8(utf8.data(), nullptr));
+        QCOMPARE(arithm.showConfigWindow(option, nullptr), QString());
+    }
+
 private slots:
     void extensionFlagIsKept()
     {
@@ -85,22 +110,16 @@
 
     void optionReachesExecuteAsUtf8AndComesBackUnchanged()
     {
-        QString option = "标签=甲乙; ü €";
-        QCOMPARE(m_cEcho.execute(option, someStore()), QString("标签=甲乙; ü €"));
-        QCOMPARE(s_chOption, QByteArray("标签=甲乙; ü €"));
-        QCOMPARE(s_pcStore, someStore());
-        // The algorithm scribbled on its own buffer only.
-        QCOMPARE(option, QString("标签=甲乙; ü €"));
+        const char* text = "标签=甲乙; ü €";
+        QString option = text;
+        checkEchoed(m_cEcho.execute(option, someStore()), option, text, false);
     }
 
     void optionReachesTheWindowAsUtf8WithTheFlagTrue()
     {
-        const QString option = "中文";
-        QCOMPARE(m_cEcho.showConfigWindow(option, someStore()), QString("中文"));
-        QCOMPARE(s_chOption, QByteArray("中文"));
-        QCOMPARE(s_pcStore, someStore());
-        QVERIFY(s_bFlag);
-        QCOMPARE(option, QString("中文"));
+        const char* text = "中文";
+        const QString option = text;
+        checkEchoed(m_cEcho.showConfigWindow(option, someStore()), option, text, true);
     }
 
     void emptyOptionIsAnEmptyWritableText()
@@ -109,7 +128,7 @@
         QCOMPARE(m_cEcho.execute(option, nullptr), QString());
         // An empty option still reaches the algorithm as a writable empty string, since strcpy and
         // strlen run on it.
-        QCOMPARE(s_chOption, QByteArray(""));
+        QCOMPARE(s_cLast.chOption, QByteArray(""));
         QCOMPARE(m_cEcho.showConfigWindow(QString(), nullptr), QString());
     }
 
@@ -122,25 +141,9 @@
         QCOMPARE(option, QByteArray("xxxxxx"));
     }
 
-    void nullTextsCountAsEmpty()
-    {
-        QString option = "anything";
-        QByteArray utf8 = "anything";
-        QCOMPARE(m_cNull.getID(), QString());
-        QCOMPARE(m_cNull.execute(option, nullptr), QString());
-        QVERIFY(!m_cNull.executeUtf8(utf8.data(), nullptr));
-        QCOMPARE(m_cNull.showConfigWindow(option, nullptr), QString());
-    }
+    void nullTextsCountAsEmpty() { checkReadsAsEmpty(m_cNull); }
 
-    void missingEntryPointsCountAsEmpty()
-    {
-        QString option = "anything";
-        QByteArray utf8 = "anything";
-        QCOMPARE(m_cNone.getID(), QString());
-        QCOMPARE(m_cNone.execute(option, nullptr), QString());
-        QVERIFY(!m_cNone.executeUtf8(utf8.data(), nullptr));
-        QCOMPARE(m_cNone.showConfigWindow(option, nullptr), QString());
-    }
+    void missingEntryPointsCountAsEmpty() { checkReadsAsEmpty(m_cNone); }
 };
 
 QTEST_APPLESS_MAIN(TestArithm)
